Intervals that arrive in PostgreSQL's default output, such as "1 day 02:03:04.5", are silently read back as a zero duration. Reading a field value should understand days and a clock time, with their signs, so that selecting such an interval directly gives its real length. Plain seconds must keep working.

The Interval case of from_sql() hands the text to parse_double() and, when that gives no value, builds a Duration of 0. Its comment says that a query has to select an interval as seconds. PostgreSQL's default style, however, prints days and a clock time. "1 day 02:03:04.5" is not a plain number, so it becomes 0 microseconds. That result looks just like a real zero, and Result.cpp passes column text straight to from_sql(), so a caller gets no hint that the length was lost.

I keep the plain number as the first reading, with the same rounding, so "1.5" still gives 1500000. Only text that parse_double() refuses goes to a new helper, which uses a static QRegularExpression and captured groups, as parse_timestamp() next to it probably does too. Both parts are optional, because the server leaves out the days or the clock when it has nothing to print there. Working in integers keeps all six fractional digits exact, which a detour through double would not guarantee for long intervals.

The signs need care, because the days and the clock each carry their own. "-1 days +02:03:04" is -86400 seconds plus 7384 seconds, so it must give -79016000000 microseconds; today it gives 0. The minus of the clock has to cover the fraction as well, so "-00:00:00.5" gives -500000. With the new reading, "1 day 02:03:04.5" gives 93784500000. I limit the days and the hours to eight digits each, so that the sum stays inside qint64.

Months and years have no fixed number of microseconds, so I do not guess one: a text with them does not match and still gives 0. The same holds for the "days ... seconds" text that to_sql() writes, and the comment in the Interval case should say so. A test should pin down the mixed signs, a negative fraction below one second, days without a clock, a clock without days, and the unchanged plain number.

@@ -83,6 +83,21 @@
         return out;
     }
     return j;
+}
+
+// Reads the server's default form of an interval, days and a clock time, and gives microseconds.
+// Either part may be missing, and each has its own sign: "-1 days +02:03:04" is -79016 seconds.
+// Months and years have no fixed length, so a text with them does not match and gives 0. Eight
+// digits at most for days and hours keep the sum within qint64.
+qint64 parse_interval(const QString& s) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?:(-?\d{1,8}) days?)? ?(?:([+-])?(\d{1,8}):(\d\d):(\d\d)(?:\.(\d{1,6}))?)?$)"));
+    const auto m = re.match(s);
+    // Groups that did not match are empty and count as 0.
+    const qint64 secs = m.captured(3).toLongLong() * 3600 + m.captured(4).toInt() * 60 + m.captured(5).toInt();
+    const qint64 clock = secs * 1000000 + (m.captured(6) + QStringLiteral("000000")).left(6).toInt();
+    const qint64 days = m.captured(1).toLongLong() * 86400000000LL;
+    return m.captured(2) == QLatin1String("-") ? days - clock : days + clock;
 }
 
 // Reads forms such as "2024-05-01 12:30:00.123456+02", with a space or T, an offset down to
@@ -279,11 +294,12 @@
     case FieldType::DateTime:
         return parse_timestamp(QString::fromLatin1(text, int(size)));
     case FieldType::Interval: {
-        // The text must be a plain number of seconds, such as "1.5" for 1500000 microseconds. The
-        // "days ... seconds" text of to_sql() is not understood here, so a query has to select an
-        // interval as seconds.
+        // A plain number counts as seconds, such as "1.5" for 1500000 microseconds. Any other text
+        // is read in the server's form, such as "1 day 02:03:04.5". The "days ... seconds" text of
+        // to_sql() is neither of the two and gives 0.
         const auto d = parse_double(text, size);
-        return QVariant::fromValue(Duration{d ? qint64(std::llround(*d * 1e6)) : 0});
+        return QVariant::fromValue(Duration{d ? qint64(std::llround(*d * 1e6))
+                                              : parse_interval(QString::fromLatin1(text, int(size)))});
     }
     case FieldType::Binary: {
         // After the "\x" mark the bytes are hex digits; a text without the mark is taken as the
